A farm boundary that crosses the 180th meridian is handled wrongly. Its vertices jump from longitudes near 180 to longitudes near -180, and the inside test takes the edge between them as running the long way round the globe. Animals standing in the middle of the farm are therefore treated as a breach, while positions far outside it pass as inside. The boundary's centre also lands on the wrong side of the world. Such farms should get a correct inside test and a centre within ±180 longitude. Boundaries that do not cross the meridian must give the same results as today, and stored boundaries must not change.

The inside test is even-odd ray casting. For each edge that straddles the position's latitude, it interpolates the longitude where the edge meets that latitude, and it flips `inside` when the position lies west of that point. The interpolation uses `vi.lng` and `vj.lng` as plain numbers, and the comparison uses `lng` the same way. That is sound while the numbers are continuous along the polygon, but at the 180th meridian they are not, because longitude jumps from 180 to -180.

Take a rectangle with latitudes -17 and -16 that runs from longitude 179 east to -179, with vertices in the order (-17, 179), (-17, -179), (-16, -179), (-16, 179). A collar at (-16.5, 179.5) is well inside. Two edges straddle its latitude, and they meet it at longitudes -179 and 179. The present comparison asks whether 179.5 is less than either value, gets false both times, and returns false. A collar at (-16.5, 10) is on another continent, yet 10 is less than 179 and not less than -179, so `inside` flips once and the function returns true.

Both wrong answers matter, because the collar entries set their breach flag directly from the negated result of `isInside`. A healthy herd on such a farm would show as escaped, and a collar that really is far away could show no breach. `boundaryCentre` has the same root cause. It averages the raw longitudes, so the same rectangle gives a centre longitude of 0 where 180 is right, and the boundary map uses that centre.

I want to solve this once, for both functions, by laying the vertices' longitudes out on a continuous scale before doing any arithmetic with them. `continuousLongitudes` keeps the first longitude as it is and moves each later one by whole turns, through `nearestTurn`, until it lies within 180 degrees of its predecessor. The rectangle becomes 179, 181, 181, 179. The scale may run past ±180, which is harmless because it is only used inside the calculation.

An alternative is to express each vertex as a wrapped offset from the position and leave the rest of the test alone. That only moves the jump to the meridian opposite the position, so an edge over there would still be torn apart. It would also do nothing for the centre, which has no position to measure from. Another option is to change the vertices when they are saved, but that alters stored data and would put longitudes past 180 into it. I prefer to keep the adjustment within the two calculations.

The position then has to be on the same scale as the vertices. `onScaleOf` finds the westernmost and easternmost values. If the scale runs past 180 and the position lies west of all vertices, it adds a full turn; if the scale runs below -180 and the position lies east of all vertices, it subtracts one. Both directions are needed, because the first vertex decides which side the scale extends to. Starting the rectangle at -179 gives values down to -181, and then it is a collar at 179.5 that must move, to -180.5.

With the new lines, the collar at 179.5 is compared with 181 and 179, flips once, and is inside. A collar at -179.5 moves to 180.5 and is inside as well. The distant collar at 10 moves to 370, which is less than neither crossing, so it is outside. The condition that an edge must straddle the latitude stays as it is, so the division by `vj.lat - vi.lat` is still protected from zero.

Ordinary boundaries must not shift even by rounding. `nearestTurn` returns its argument untouched when the distance is at most 180 degrees, so a polygon with no longer step keeps its exact longitudes. When those all lie within ±180, `onScaleOf` also returns the position as it came, and the arithmetic is the same as now. This is also why I work with absolute longitudes and not with differences from a reference. Positions that merely lie outside an ordinary boundary are not moved either.

The one reinterpretation is an edge that spans more than 180 degrees of longitude. It now means the short way round, where today it means the long way. No farm has such an edge, and the short way is exactly the reading the crossing case needs. A ring around a pole does not close on a continuous scale, but I do not consider that a farm boundary, so I leave it out of scope.

The centre needs one more step. The mean of the continuous longitudes can itself fall past 180, and I expect the map wants an ordinary longitude. With longitudes 179.5, -178, -178 and 179.5, the scale is 179.5, 182, 182, 179.5 and the mean is 180.75, so a final `nearestTurn` against 0 returns -179.25. The present code gives 0.75 for the same vertices. A mean already within ±180 passes through unchanged, and an empty boundary still returns early with the default point.

Tests should pin down the rectangle with its first vertex on either side of the meridian, with collars at 179.5 and -179.5 inside and one at 10 outside. They should check both centres above, 180 and -179.25. An ordinary rectangle should be compared exactly with its plain mean, to show that the usual case is not disturbed. The early return for fewer than `kMinBoundaryVertices` comes before the new work, so the helper that looks for the extremes never receives an empty list from `isInside`.

@@ -2,15 +2,60 @@
  * Tests positions against the farm boundary polygon and converts that boundary between vertex
  * lists and JSON. `BoundaryFile` reads and writes it under one key of a key-value file. Any
  * malformed stored value is rejected as a whole, never in part.
+ *
+ * Longitudes jump from 180 to -180 at the 180th meridian. The inside test and the centre therefore
+ * work on a continuous longitude scale, which may run past ±180 for a boundary that crosses it.
+ * That scale is never stored, and the centre is returned within ±180.
  */
 #include "ui/monitor/Geofence.h"
 
 #include "core/state/KeyValueFile.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace hestal::ui::monitor {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// `lng` moved by whole turns until it lies within half a turn of `reference`. A longitude that
+// already does is returned exactly as it came.
+double nearestTurn(double lng, double reference)
+{
+    const double offset = lng - reference;
+    if (std::abs(offset) <= kHalfTurn)
+        return lng;
+    return lng - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// The vertices' longitudes, each placed within half a turn of the one before it, so that an edge
+// over the 180th meridian takes the short way round.
+QVector<double> continuousLongitudes(const QVector<map::GeoPoint> &boundary)
+{
+    QVector<double> lngs;
+    lngs.reserve(boundary.size());
+    for (const map::GeoPoint &p : boundary)
+        lngs << (lngs.isEmpty() ? p.lng : nearestTurn(p.lng, lngs.constLast()));
+    return lngs;
+}
+
+// A position's longitude on the scale of `lngs`, which must not be empty. It moves only when the
+// scale runs past ±180 and the position lies beyond its opposite end.
+double onScaleOf(const QVector<double> &lngs, double lng)
+{
+    const auto [west, east] = std::minmax_element(lngs.cbegin(), lngs.cend());
+    if (*east > kHalfTurn && lng < *west)
+        return lng + kFullTurn;
+    if (*west < -kHalfTurn && lng > *east)
+        return lng - kFullTurn;
+    return lng;
+}
+
+} // namespace
 
 bool isInside(const QVector<map::GeoPoint> &boundary, double lat, double lng)
 {
@@ -19,6 +64,9 @@
     // as a breach.
     if (n < kMinBoundaryVertices)
         return true;
+    // Vertices and position are compared on one scale, without the jump at the 180th meridian.
+    const QVector<double> lngs = continuousLongitudes(boundary);
+    const double positionLng = onScaleOf(lngs, lng);
     bool inside = false;
     // `j` trails `i` and starts at the last vertex, so the closing edge from last to first is
     // tested too.
@@ -29,7 +77,7 @@
         // vi.lat` from being zero in the division. Each crossing east of the position flips
         // `inside`.
         if ((vi.lat > lat) != (vj.lat > lat) &&
-            lng < (vj.lng - vi.lng) * (lat - vi.lat) / (vj.lat - vi.lat) + vi.lng)
+            positionLng < (lngs[j] - lngs[i]) * (lat - vi.lat) / (vj.lat - vi.lat) + lngs[i])
             inside = !inside;
     }
     return inside;
@@ -77,12 +125,15 @@
     // An empty boundary gives the default-constructed point.
     if (boundary.isEmpty())
         return c;
-    for (const map::GeoPoint &p : boundary) {
-        c.lat += p.lat;
-        c.lng += p.lng;
+    const QVector<double> lngs = continuousLongitudes(boundary);
+    for (qsizetype i = 0; i < boundary.size(); ++i) {
+        c.lat += boundary[i].lat;
+        c.lng += lngs[i];
     }
     c.lat /= double(boundary.size());
     c.lng /= double(boundary.size());
+    // The mean of a boundary over the 180th meridian can fall past ±180, so it is brought back.
+    c.lng = nearestTurn(c.lng, 0.0);
     return c;
 }
 
